The line numbers beside the text can be read but do not respond to the mouse. Anyone who wants to copy or replace data row 3 has to drag across the text itself. Clicking a number should select that line, while dragging along the numbers or Shift-clicking should extend the selection by whole lines. The editor should then have keyboard focus, so that Copy works immediately.

LineNumberArea overrides `sizeHint` and `paintEvent`, hands the painting to `view_`, and has no mouse handlers. A left press on a number therefore reaches QWidget's default handler, which ignores it, and no line gets selected. The strip already tells the user where a line is, so it is the natural place to pick up a whole line, especially a long one that wraps over several rows.

I keep the behaviour inside LineNumberArea, because everything it needs is public on the editor: `cursorForPosition`, `textCursor`, `setTextCursor` and `document`. Calling `GoToLine` from the click looks tempting, since the main window already uses it to jump to a line. However, it probably scrolls the line to the middle of the editor, and the text would then move under the pointer during a drag. It also takes a single line, so it could not extend a selection. To find the line I pass the pointer's y to `cursorForPosition` with x set to 0 and take the block, so any row of a wrapped line leads to the same line. This relies on the strip and the viewport starting at the same height, which is probably so because the painting depends on it too.

I store no starting line for a drag. The editor's own cursor has an anchor, and the block containing it is where the selection began. Shift-click uses the same anchor, so it also extends a selection made in the text, widening it to whole lines. When the pointer goes above the starting line, the anchor has to sit at the end of that line instead of its beginning, or the starting line would drop out of the selection. The final line end stays unselected, which keeps the cursor on the last line reached instead of the one after it.

Take the text "A B\n1 1\n2 2\n". At present, pressing on number 2 selects nothing. With the new handlers the anchor goes to position 4 and the cursor to position 7, so "1 1" is selected. Dragging on to number 3 moves the cursor to position 11 and selects "1 1\n2 2". Dragging from number 2 up to number 1 instead puts the anchor at 7 and the cursor at 0, which selects "A B\n1 1". Number 4 belongs to the empty last line, so clicking it only places the cursor there. A press below the last line resolves to the last line.

Buttons other than the left one still go to QWidget's handler, so they are ignored as before. A left press gives the editor focus explicitly, because Copy is of little use if the keys go to another widget. A test should send mouse events to the strip and check `selectedText` after a click, after a drag in each direction and after a Shift-click. It should also check that a right press leaves the cursor alone, and that clicking beside the second row of a wrapped line selects the whole line.

@@ -1,6 +1,7 @@
 #include "ratemarkview.h"
 
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QFontInfo>
@@ -26,7 +27,40 @@
 protected:
     void paintEvent(QPaintEvent* event) override { view_->PaintLineNumbers(event); }
 
+    // A click selects the line beside it; dragging on, or a click with Shift, extends the
+    // selection by whole lines.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        view_->setFocus(Qt::MouseFocusReason);
+        const QTextBlock line = LineAt(*event);
+        SelectLines(event->modifiers().testFlag(Qt::ShiftModifier) ? AnchorLine() : line, line);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons().testFlag(Qt::LeftButton)) {
+            SelectLines(AnchorLine(), LineAt(*event));
+        } else {
+            QWidget::mouseMoveEvent(event);
+        }
+    }
+
 private:
+    QTextBlock LineAt(const QMouseEvent& event) const {
+        return view_->cursorForPosition(QPoint(0, event.position().toPoint().y())).block();
+    }
+    // The line where the editor's selection began.
+    QTextBlock AnchorLine() const { return view_->document()->findBlock(view_->textCursor().anchor()); }
+    // Selects from `anchor` to `line`, both whole, without the line end after the lower one.
+    void SelectLines(const QTextBlock& anchor, const QTextBlock& line) {
+        const bool down = anchor.position() <= line.position();
+        QTextCursor cursor(anchor);
+        if (!down) cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.setPosition(down ? line.position() + line.length() - 1 : line.position(), QTextCursor::KeepAnchor);
+        view_->setTextCursor(cursor);
+    }
+
     CRatemarkView* view_;
 };
 
